The loop that composes a function call's text spells out the same "copy the source, then advance position" step for both ends of an argument, and a third time, partly, for the tail. State that step once, with std::max's own header included, and keep the composed output unchanged.

For every argument, the loop appends the source from position to the argument's start, raises position to that start with std::max, and calls rule. It then does the same for the argument's end. The return statement appends one last stretch, up to call.source.size(), without advancing position. The copy and the advance only make sense as a pair: if someone changes a bound in one and not in the other, text is lost or written twice. The comment that explains std::max also sits on the first pair only, although the second pair relies on the same property.

I put the pair into a local lambda, copyUpTo, which takes the end of the stretch. The lambda fits the style here, since rule is already a local lambda that works on out and position by reference. A free function would need the source, the output and the position passed on each call. Merging the copy into rule is no better, because rule concerns one argument boundary and the tail has no boundary to ask about. The lambda still uses std::max, and the standard headers next to <string> do not include <algorithm>, which declares it, so I include that too.

Take "LEFT(s, n)" with position at 4, a first argument at {5, 6}, and rules that leave position alone. The present lines append "(", set position to 5, append "s" and set position to 6. copyUpTo(5) and copyUpTo(6) do exactly that. If a rule has moved position to 9 and the next argument starts at 7, std::max keeps position at 9 today, and copyUpTo(7) keeps it there as well. Part receives the same bounds in both versions.

The order must stay as it is: copy, advance, then rule, because nStringFunctionArgument takes position by reference and may move it past source text that it consumes. The one new effect is that position also advances after the tail, and nothing reads it after that. The composed strings do not change, so the existing expectations on them should be enough, and I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,18 +76,21 @@
     }
     out += text.pszGet();
   };
+  // Copies the source from position up to end and advances position to end. max keeps position from
+  // moving back when it already lies past end, so no source text is copied twice.
+  auto copyUpTo = [&](std::size_t end) {
+    out += Part(call.source, position, end);
+    position = std::max(position, end);
+  };
   for (std::uint32_t i = 0; i < call.arguments.size(); ++i) {
-    out += Part(call.source, position, call.arguments[i].first);
-    // max keeps position from moving back when it already lies past the argument's start, so no
-    // source text is copied twice.
-    position = std::max(position, call.arguments[i].first);
+    copyUpTo(call.arguments[i].first);
     rule(i, true);
-    out += Part(call.source, position, call.arguments[i].second);
-    position = std::max(position, call.arguments[i].second);
+    copyUpTo(call.arguments[i].second);
     rule(i, false);
   }
   // The source after the last argument, here always the closing parenthesis.
-  return out + Part(call.source, position, call.source.size());
+  copyUpTo(call.source.size());
+  return out;
 }
 
 // Kinds 3, 5, 9 and 12 rename no code below 110, and a null name means the writer keeps the call's
